The View commands let the user hide the tool bar and the status bar, but the choice lasts only until the program ends. The next start shows both bars again, so a user who wants more room for tables and charts must hide them every time.

Make the main window remember, separately for the tool bar and the status bar, whether the user left it shown or hidden, and start that way. Save each choice as soon as it is made, as the font is. Where nothing has been saved, both bars are shown. The commands and their check marks keep working as they do now.

The two bar commands, `CmdToolBar` and `CmdStatusBar`, each have a handler in the constructor that flips the bar with `Show(!IsShown())` and then sends a size event. Nothing in either handler touches `profile_`. The visibility therefore lives only in the toolkit's window, and it is gone when that window is destroyed.

The same window already treats other choices as lasting ones. The font is loaded from the profile and saved when it changes, and the placement is kept in the profile too. Bar visibility is the same kind of preference, so a user would reasonably expect it to come back. Its absence is a gap in this window's own job, because the frame makes the bars and owns the commands that hide them.

Take a user who hides the tool bar and leaves the status bar alone. Under the present lines `GetToolBar()->IsShown()` becomes false, the check mark goes away, and the profile is unchanged. At the next start the bars are created, nothing hides either of them, and the tool bar is back with its check mark. Under the new lines the same command also writes the integer 0 to the entry `ToolBar` in the section `Bars`. The next start reads that 0 and hides the tool bar. `StatusBar` has no entry, so its fallback of 1 applies and the status bar stays visible.

If the user then shows the tool bar again, `Show` receives true, `IsShown` answers true, and the entry becomes 1. The start after that reads 1 and leaves the bar alone. Restoring only ever hides, because a newly created bar is already visible, so a value of 1 needs no action.

There are two moments at which the choice could be saved. Saving on close would sit next to the placement, but it has two drawbacks. A run that ends abnormally would lose the choice. Also, if two copies of the program are open, the one closed last would overwrite what the user chose in the other, even if nobody touched its bars. Saving in the command avoids both problems, and it is how the font behaves. The settings store changes its file by a read-modify-write under a lock, so one small write per command is safe, and the command is rare enough that its cost does not matter.

The two existing handlers are copies of each other apart from the getter, and so are the two update handlers. Adding a write to each handler and a read for each bar would make four places that must agree on two entry names. I prefer one small table, `FrameBars`, with a row per bar: its command, its profile entry and a function that finds the bar in a frame. The toggle, the check mark and the restore all go through that table, so a bar cannot be saved under one name and read under another.

This can stay local to the source file. `GetToolBar`, `GetStatusBar` and `SendSizeEvent` are public on `wxFrame`, so free functions in an unnamed namespace can do the work with the frame and the profile passed in. The class declaration needs no new member. A stored flag would be the wrong design anyway: the check mark is deliberately read from the bar's visibility so that no second copy can drift from it. I keep that rule, and the value written is also read from the bar after `Show` has run.

The lambdas capture the table row by value. The row is only an integer and two pointers, and the bound handlers outlive the constructor, so a copy spares the reader any question about lifetime. The finder is a plain function pointer made from a lambda without captures. It returns `wxWindow*`, because visibility is all that the helpers need from either bar.

The place of the restore in the constructor matters. `placement_.follow(*this)` keeps the window at least as large as its contents need. If it measures them once, at that call, which I would have to check, bars hidden beforehand would give too small a minimum, and a tool bar shown later might not fit. Calling `restore_bars` after `follow` means that the contents are measured with both bars present, as they are today. If it measures them anew each time, the order does no harm.

The toggle needs a size event because the frame is already on the screen, and showing or hiding a bar does not lay it out again. During construction the frame is not shown yet, and it is probably laid out when it first appears, so `restore_bars` sends no event. It would also come after `follow` has started tracking the window's size, and I would rather not feed the tracker an artificial event before the window has a real position.

The present handlers test for a missing bar, and I keep that tolerance. `toggle_bar` changes and saves only when the finder returns a window, and it sends the size event in either case, exactly as now. `bar_shown` answers false for a missing bar, which is what the present update handlers pass to `Check`. `restore_bars` also skips a bar that does not exist.

`get_int` takes a fallback, and 1 is the right one: a profile without these entries starts with both bars visible, as every start does today. Any value other than 0 counts as shown, so an odd value typed into the settings file cannot make a bar disappear. A failed write is ignored. The bar has changed on the screen by then, and the only loss is that the next start does not know about it.

The section `Bars` is new, so no value that earlier settings hold changes its meaning. The two entries are independent of each other, and choosing one bar does not write the other's entry. The comment at the head of the file describes what the window loads and saves, so it should mention the bars as well. The helpers take a `wxFrame`, so I include its header directly.

A test should construct the frame over an empty profile and expect both bars to be shown. It should then run `CmdToolBar`, expect 0 under `ToolBar` at once and no entry under `StatusBar`, and construct a second frame over the same profile. That frame should have a hidden tool bar, a visible status bar and matching check marks. Running the command again should bring the tool bar back and store 1. The same steps with `CmdStatusBar` guard against the two table rows being mixed up.

@@ -3,6 +3,8 @@
  * handles the commands that belong to the window itself. The constructor loads the font from the
  * profile, derives the chart font from it and lends that to the chart windows by pointer. A font
  * change runs through the same two members, then redraws the documents and bars and is saved.
+ * The tool bar and the status bar are shown or hidden by command. Each such choice is saved at
+ * once, and the constructor hides again what the user left hidden.
  * Closing stores the placement and stops searches before the toolkit's own close handling runs.
  */
 #include "ui/main_frame.h"
@@ -23,6 +25,7 @@
 #include <platform/ui/wx_canvas.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -30,6 +33,53 @@
 
 using platform::ui::to_wx;
 using platform::ui::wx_id;
+
+namespace {
+
+// The profile section that keeps which bars are shown: 0 for a hidden bar, 1 for a shown one.
+constexpr const char* BarSection = "Bars";
+
+// A bar that the user can show or hide.
+struct FrameBar {
+    // The command that shows or hides the bar and carries its check mark.
+    int command;
+    // The profile entry that keeps the user's choice.
+    const char* entry;
+    // The bar of a frame; null while the frame has none.
+    wxWindow* (*find)(const wxFrame& frame);
+};
+
+const FrameBar FrameBars[] = {
+    {CmdToolBar, "ToolBar", [](const wxFrame& frame) -> wxWindow* { return frame.GetToolBar(); }},
+    {CmdStatusBar, "StatusBar", [](const wxFrame& frame) -> wxWindow* { return frame.GetStatusBar(); }},
+};
+
+bool bar_shown(const wxFrame& frame, const FrameBar& bar) {
+    const wxWindow* window = bar.find(frame);
+    return window && window->IsShown();
+}
+
+// Shows a hidden bar or hides a shown one, and saves the choice at once, as the font is saved.
+void toggle_bar(wxFrame& frame, const FrameBar& bar, const platform::Profile& profile) {
+    if (wxWindow* window = bar.find(frame)) {
+        window->Show(!window->IsShown());
+        profile.write_int(BarSection, bar.entry, window->IsShown() ? 1 : 0);
+    }
+    // Showing or hiding a bar does not lay out the frame again; the size event makes the
+    // client area take up or give back the space.
+    frame.SendSizeEvent();
+}
+
+// Hides the bars that the user left hidden. New bars are visible, so a bar without a saved choice
+// needs nothing. This is for a frame not yet on the screen, so it sends no size event.
+void restore_bars(const wxFrame& frame, const platform::Profile& profile) {
+    for (const FrameBar& bar : FrameBars) {
+        wxWindow* window = bar.find(frame);
+        if (window && profile.get_int(BarSection, bar.entry, 1) == 0) window->Hide();
+    }
+}
+
+} // namespace
 
 // The placement is built before Create runs, because Create takes its position and size from it.
 CMainFrame::CMainFrame(wxDocManager* manager, const platform::Profile& profile)
@@ -53,28 +103,21 @@
     bind(CmdFont, [this] { OnFont(); });
     for (int command : {CmdHelpTopics, CmdHelp, CmdContextHelp})
         bind(command, [this, command] { OnHelp(command); });
-    bind(CmdToolBar, [this] {
-        if (GetToolBar()) GetToolBar()->Show(!GetToolBar()->IsShown());
-        // Showing or hiding a bar does not lay out the frame again; the size event makes the
-        // client area take up or give back the space.
-        SendSizeEvent();
-    });
-    bind(CmdStatusBar, [this] {
-        if (GetStatusBar()) GetStatusBar()->Show(!GetStatusBar()->IsShown());
-        SendSizeEvent();
-    });
-    // The check mark is read from the bar's visibility each time, so no separate flag can drift
-    // from it.
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetToolBar() && GetToolBar()->IsShown()); },
-        wx_id(CmdToolBar));
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar() && GetStatusBar()->IsShown()); },
-        wx_id(CmdStatusBar));
+    for (const FrameBar& bar : FrameBars) {
+        bind(bar.command, [this, bar] { toggle_bar(*this, bar, profile_); });
+        // The check mark is read from the bar's visibility each time, so no separate flag can drift
+        // from it.
+        Bind(
+            wxEVT_UPDATE_UI, [this, bar](wxUpdateUIEvent& event) { event.Check(bar_shown(*this, bar)); },
+            wx_id(bar.command));
+    }
     // GTK's children are tabs: cascading, tiling and arranging have nothing to do.
     for (int command : {CmdCascade, CmdTile, CmdArrange})
         bind(command, [] {});
     placement_.follow(*this);
+    // Only now, so that the placement meets the frame with both bars in it: the room its contents
+    // need includes a bar that is hidden at the start and shown later.
+    restore_bars(*this, profile_);
 }
 
 CMainFrame::~CMainFrame() {
